The hostile-document tests read their documents only through the plain parser, although VORN_XML_LIMITED_SAX_PARSER exists for exactly such input. Extend them to cover reading with limits. Extreme depth, names, text, tags and attribute counts must end the parse at the limit they pass, with one message naming that limit and without reading far beyond it. Documents within their limits must give the same result, events and messages as without limits. Arbitrary bytes must hold to the same rules under tight limits, including the cap on kept messages. The existing checks stay as they are.

The hostile tests put each document through parse_all_ways, or through a VORN_XML_SAX_PARSER in the million-level case. Neither sets a limit. The library also offers VORN_XML_LIMITED_SAX_PARSER, whose purpose is to bound what a hostile document can make the parser hold. The inputs in these tests are just the ones that should exercise it, so this is the natural place for the missing coverage.

The limits header promises three things that a test can check. A document within every limit is read exactly as the plain parser reads it. A structural limit ends the parse with a false result, one message naming the limit, and at most the source's window of further reading. The message limit lets the parse go on, keeps the first messages, counts the rest and adds one closing message.

I put these promises into one function, read_with_limits, which takes a source, the limits and the plain outcome to compare with. The alternative is to extend parse_all_ways, but that is a shared helper and its contract concerns sources rather than limits. A local function also lets each test choose its own limits. It returns the limit reached, so a caller that knows which one to expect can check it.

The function reads from a BYTE_SOURCE passed in by the caller, for two reasons. Its call counter shows how far the parser went, and its constructor takes a std::string, so NUL bytes in the arbitrary documents are not cut off. The plain outcome comes from the string source, but parse_all_ways already checks that the sources agree, so comparing across them is sound. I compare the result, events and messages, and leave out the source text passed at the end of the document.

When the limit reached is NONE, the comparison is complete. When it is MESSAGES, the result and events must still match, the collector must hold messages_kept plus one messages, and the kept messages must equal the first ones of the plain parse. The number left out plus the number kept must equal the plain total. For example, with messages_kept at 2 and a document that files five messages, I expect three messages in the collector and three left out.

For any other limit the result must be false, and exactly one message must contain the field name, such as longest_text. I do not fix the whole wording, because the header gives full examples for only some of the limits and the field name is what identifies the limit. If messages are capped as well, the collector still may not hold more than messages_kept plus one, because the limit's message takes the place of the closing one.

In the million-level test the plain parse succeeds and its call count is checked against the document's size. I read the same document again with tool_defaults(), whose deepest_nesting is 4096. The parse must now stop at DEPTH. Each start tag takes 3 bytes, so the limit corresponds to 12288 bytes. Adding the overrun of 65536 plus 22 bytes for the declaration gives a bound of 77846 calls, far short of the whole document.

The table of huge and unfinished constructs serves the opposite purpose. I read each case with limits that are large enough for all of them and expect NONE, which makes the function demand an identical outcome. The case that starts with `<a b="never closed` shows why messages_kept is 2: it files two messages, so both must be kept and no closing message may appear. The tag limit is somewhat larger than the text limit, because a tag holds its attribute value plus the surrounding syntax.

A separate test sets one limit at a time to 1000 and leaves the others at zero, which means unlimited. This matters when two limits could both apply: a million-byte attribute value exceeds a text limit and a tag limit of the same size almost together, and which is noticed first is a detail I do not want to pin. With a single limit set, the expected kind is certain. The document with a million pairs runs once under longest_tag and once under attributes_per_tag for the same reason.

The read bound in that test is 6 * 1000 + overrun. Six bytes is the length of one ` b="1"` pair, the longest unit repeated in the table, so the bound holds for the other rows too. The documents have at least a million bytes each, so a parser that gathers the whole construct before it checks the limit fails clearly. These rows pass an empty OUTCOME as the plain one. If no limit were reached, the comparison of events would fail along with the expected kind.

For arbitrary bytes I replace the bare parse_all_ways calls with a small lambda that parses the document plainly and then reads it under tight limits. Unmodified, the small valid document fits them and must come out the same. In the random data a text run can pass 64 bytes, or messages can exceed two, and I cannot name the limit in advance. The function therefore checks whichever promise belongs to the limit the parser reports, and the loops keep stopping at the first failure.

The limited types come from vorn_xml_limits.h, which I include directly rather than rely on the support header to bring it in. The comment at the top of the tests needs a sentence about limits, since it states what each document must satisfy. The extra running time is one more parse per document, which is probably small beside the several sources parse_all_ways already goes through. This still has to be run against the library, because the expectations rest on what the limits header documents.

@@ -1,7 +1,8 @@
 // Hostile documents: extreme depth, length and repetition, and arbitrary
 // bytes.  Each must parse or fail with messages, never crash or hang, read
 // each character once and come out the same through every kind of source
-// (see parse_all_ways).
+// (see parse_all_ways).  Read with limits, each must come out as it does
+// without them or end at the limit it passes (see read_with_limits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <vorn_xml_limits.h>
 
 #include "vorn_test_support.h"
 
@@ -26,6 +29,44 @@
     return out;
 }
 
+// How far a parse may read beyond the limit that ends it: the source's
+// window, at most 64 KiB, and the declaration before the limited construct.
+constexpr long overrun = 65536 + sizeof(declaration);
+
+// Reads `source` with `limits` and returns the limit reached.  Unless a limit
+// ended the parse, the result, the events and the messages kept must be those
+// of `plain`, the outcome without limits.
+VORN_XML_LIMITS::KIND read_with_limits(vorn_test::BYTE_SOURCE& source, const VORN_XML_LIMITS& limits,
+                                       const vorn_test::OUTCOME& plain)
+{
+    vorn_test::RECORDING_HANDLER handler;
+    VORN_XML_LIMITED_SAX_PARSER parser(limits);
+    parser.set_tree_handler(&handler);
+    const bool ok = parser.parse(&source);
+    std::vector<std::string> errors = vorn_test::error_messages(parser.get_error_handler());
+    const VORN_XML_LIMITS::KIND reached = parser.get_limit_reached();
+    if (reached == VORN_XML_LIMITS::NONE || reached == VORN_XML_LIMITS::MESSAGES) {
+        std::vector<std::string> expected = plain.errors;
+        if (reached == VORN_XML_LIMITS::MESSAGES) {
+            EXPECT_EQ(parser.get_messages_left_out() + limits.messages_kept, plain.errors.size());
+            EXPECT_EQ(errors.size(), limits.messages_kept + 1);  // the last one tells how many were left out
+            errors.resize(limits.messages_kept);
+            expected.resize(limits.messages_kept);
+        }
+        EXPECT_EQ(std::make_pair(ok, errors), std::make_pair(plain.ok, expected));
+        EXPECT_TRUE(handler.events == plain.events);
+    } else {
+        const std::string field = VORN_XML_LIMITS::field_name(reached);
+        const auto naming = std::count_if(errors.begin(), errors.end(), [&field](const std::string& error) {
+            return error.find(field) != std::string::npos;
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(naming, 1) << field;
+        EXPECT_TRUE(limits.messages_kept == 0 || errors.size() <= limits.messages_kept + 1);
+    }
+    return reached;
+}
+
 // Reading, querying, writing back and freeing must all stay within the
 // default stack, and reading takes each character once.
 TEST(hostile, a_million_levels_deep)
@@ -36,6 +77,10 @@
     VORN_XML_SAX_PARSER parser;
     ASSERT_TRUE(parser.parse(&source));
     EXPECT_LE(source.calls, static_cast<long>(document.size()) + 4);
+    const VORN_XML_LIMITS defaults = VORN_XML_LIMITS::tool_defaults();
+    vorn_test::BYTE_SOURCE limited(document);
+    EXPECT_EQ(read_with_limits(limited, defaults, vorn_test::OUTCOME()), VORN_XML_LIMITS::DEPTH);
+    EXPECT_LE(limited.calls, static_cast<long>(3 * defaults.deepest_nesting) + overrun);
     const std::unique_ptr<VORN_XML_ELEMENT> root(parser.get_tree_handler()->take_root_element());
     std::vector<VORN_XML_ELEMENT*> found;
     VORN_XML_PATH("//a//a[text()=\"x\"]").find_all(root.get(), found);
@@ -76,23 +121,59 @@
         {"<a b=\"never closed", {msg::unquoted, msg::no_value("b")}, ""},
         {"<a>text \"never closed", unclosed, ""},
     };
+    // Enough for every case: name, text, tag, depth, attributes, messages.
+    const VORN_XML_LIMITS enough{17, 10000000, 11000000, 1000000, 100000, 2};
     for (const auto& [document, errors, tree] : cases) {
         const vorn_test::OUTCOME out = vorn_test::parse_all_ways(declaration + document);
+        vorn_test::BYTE_SOURCE source(declaration + document);
+        EXPECT_EQ(read_with_limits(source, enough, out), VORN_XML_LIMITS::NONE);
         EXPECT_EQ(std::make_pair(out.ok, out.errors), std::make_pair(errors.empty(), errors));
         EXPECT_TRUE(out.tree == tree) << out.tree.substr(0, 60);
     }
 }
 
+// One limit alone, far below what the document asks for, ends the parse soon
+// after it is passed.
+TEST(hostile, limits_end_huge_constructs)
+{
+    using LIMITS = VORN_XML_LIMITS;
+    const std::string run = repeat("x", 1000000);
+    const std::string pairs = "<a" + repeat(" b=\"1\"", 1000000) + "/>";
+    const std::tuple<std::string, uint64_t LIMITS::*, LIMITS::KIND> cases[] = {
+        {"<" + run + "/>", &LIMITS::longest_name, LIMITS::NAME},
+        {"<a " + run + "=\"1\"/>", &LIMITS::longest_name, LIMITS::NAME},
+        {"<a>" + run + "</a>", &LIMITS::longest_text, LIMITS::TEXT},
+        {"<a b=\"" + run + "\"/>", &LIMITS::longest_text, LIMITS::TEXT},
+        {"<!--" + run + "--><a/>", &LIMITS::longest_text, LIMITS::TEXT},
+        {pairs, &LIMITS::longest_tag, LIMITS::TAG},
+        {pairs, &LIMITS::attributes_per_tag, LIMITS::ATTRIBUTES},
+        {repeat("<a>", 1000000), &LIMITS::deepest_nesting, LIMITS::DEPTH},
+    };
+    for (const auto& [document, field, kind] : cases) {
+        LIMITS limits;
+        limits.*field = 1000;
+        vorn_test::BYTE_SOURCE source(declaration + document);
+        EXPECT_EQ(read_with_limits(source, limits, vorn_test::OUTCOME()), kind) << document.substr(0, 10);
+        EXPECT_LE(source.calls, 6 * 1000 + overrun);  // a pair, the longest piece repeated, has 6 bytes
+    }
+}
+
 // Every byte value inserted at and put in place of every position of a small
-// document, and random binary data.
+// document, and random binary data, each without limits and with tight ones.
 TEST(hostile, arbitrary_bytes)
 {
+    const VORN_XML_LIMITS tight{16, 64, 256, 4, 4, 2};  // name, text, tag, depth, attributes, messages
+    const auto read = [&tight](const std::string& document) {
+        const vorn_test::OUTCOME plain = vorn_test::parse_all_ways(document);
+        vorn_test::BYTE_SOURCE source(document);
+        read_with_limits(source, tight, plain);
+    };
     const std::string valid = declaration + std::string("<a x=\"1\"><b/>hi &amp; bye</a>");
     for (std::size_t at = 0; at <= valid.size() && !HasFailure(); ++at) {
         for (int byte = 0; byte < 256 && !HasFailure(); ++byte) {
             const std::string head = valid.substr(0, at) + static_cast<char>(byte);
-            vorn_test::parse_all_ways(head + valid.substr(at));
-            vorn_test::parse_all_ways(head + valid.substr(std::min(at + 1, valid.size())));
+            read(head + valid.substr(at));
+            read(head + valid.substr(std::min(at + 1, valid.size())));
         }
     }
     std::mt19937 rng(20240611);
@@ -100,7 +181,7 @@
         std::string document = i % 2 == 0 ? declaration + std::string("<a>") : "";
         for (std::size_t n = rng() % 2048; n > 0; --n)
             document += static_cast<char>(rng());
-        vorn_test::parse_all_ways(document);
+        read(document);
     }
 }
 
